The port list editor's tests check what its operations return, but not the row-change notifications it sends to an attached listener. Cover loading, adding, editing and deleting, including the reported row numbers, because a view relies on them to keep its selection and scroll position in step.

PortListEditor reports row changes to a RowListener set through SetListener, and that interface exists so that a view can keep its selection and scroll position in step with the rows. The checks near the place for the new case compare returned values, such as SelectionAfter::Clear() from Load on an empty file and std::nullopt from FindPortLine. A return value says nothing about notifications. If Add announced row 3 when appending to a list of two rows, such checks would still pass, while a view would be told the wrong position.

RecordingMessages already records message boxes for comparison, so I want the same approach for rows: a small RowListener that turns every callback into a string in one vector. A single ordered log is better than a counter per callback, because the interface promises a call before and a call after a change, and counters would miss swapped calls. A separate test also keeps the expected sequence short enough to read next to the operations that cause it.

The file in the new test holds "80\tweb" and the comment "# c", so Load gives two rows and should log "reset" and "reset done". Adding port 81 appends at index 2, which gives "insert 2" and "insert done". Deleting row 1 is refused because it is a comment, so it must log no entry. Editing row 0 gives "changed 0", and deleting that row gives "remove 0" and "remove done". The full log therefore has seven entries, and an extra, missing or misplaced call makes the comparison fail.

The listener is attached before Load, since it hears only of changes made from then on. I leave out an edit that repeats the existing description, because the interface does not say clearly whether that counts as a change. No production code has to change. The expected sequence follows from the documented contract, and I still have to confirm by running the test that each operation notifies exactly once.

@@ -29,6 +29,18 @@
 using RecordingMessages = test_support::ScriptedMessages;
 
 using PortTableTest = test_support::TempDirTest;
+
+// Records every row notification in order, with the row number where one is given.
+struct RecordingRowListener : RowListener {
+    void BeforeReset() override { log.push_back("reset"); }
+    void AfterReset() override { log.push_back("reset done"); }
+    void BeforeInsert(std::size_t row) override { log.push_back("insert " + std::to_string(row)); }
+    void AfterInsert() override { log.push_back("insert done"); }
+    void BeforeRemove(std::size_t row) override { log.push_back("remove " + std::to_string(row)); }
+    void AfterRemove() override { log.push_back("remove done"); }
+    void Changed(std::size_t row) override { log.push_back("changed " + std::to_string(row)); }
+    std::vector<std::string> log;
+};
 
 TEST_F(PortTableTest, LookupLoadAndSave) {
     const std::string unknown = "Unknown or unassigned";
@@ -136,6 +148,23 @@
     EXPECT_EQ(editor.FindPortLine("80"), std::nullopt);
 }
 
+TEST_F(PortTableTest, EditorTellsTheListenerOfRowChanges) {
+    Put("ports", "80\tweb\n# c\n");
+    RecordingMessages messages;
+    PortListEditor editor(Path("ports"), messages);
+    RecordingRowListener listener;
+    editor.SetListener(&listener);
+    editor.Load();
+    editor.Add({"81", "x"});
+    // Row 1 is a comment, so this changes nothing and the listener hears nothing.
+    editor.Delete(1);
+    editor.Edit(0, "site");
+    editor.Delete(0);
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"reset", "reset done", "insert 2", "insert done",
+                                        "changed 0", "remove 0", "remove done"}));
+}
+
 TEST_F(PortTableTest, EditorSavesOnlyChangesAndAsksOnClose) {
     Put("ports", "80\tweb\r\n");
     const timespec times[2] = {{1000, 0}, {1000, 5}};
